The painting benchmarks still run and exit with 0 when a board style's pictures cannot be read, so they report times for surfaces that are partly black. Such a run should stop before measuring, say which pictures are missing and exit with a failure, because its numbers mislead.

Today main goes straight from benchmark::Initialize to benchmark::RunSpecifiedBenchmarks and then returns 0, so nothing checks that there is anything real to paint. ReadPictureSources leaves a missing picture null, and Pictures builds black surfaces from a null picture without complaint. If the resources are incomplete or not linked in, the three registered benchmarks therefore probably still produce plausible times, but for black surfaces and, in BM_LoadPictures, without the real decoding and scaling.

I check the sources once in main instead of calling SkipWithError in each benchmark. Pictures::IsLoaded() probably does not help, since a null picture is an accepted input to the build. ReadPictureSources gives the three images directly, so isNull() on board, marbleStrip and buttonStrip answers the question exactly. The new function goes through every style below kBoardStyleCount at densities 1 and 2, which are the two densities the resources come in. The reads happen before any benchmark starts, so they are in no measured time.

The check stands after benchmark::Initialize, so a help request that the library answers there should still work with missing pictures. It is deliberately strict: a filtered run that needs only style 0, or a run that only lists the benchmarks, is also refused when another style's picture is missing. I accept that, because an incomplete set means the build needs mending anyway. With a complete set, the run goes on to RunSpecifiedBenchmarks as before, at the cost of six extra reads.

Suppose the button strip of style 1 at density 2 is missing. Under the present lines main runs the benchmarks and returns 0. Under the new ones it writes "The pictures of board style 1 at density 2 cannot be read." through qCritical and returns 1 before any benchmark runs. A test by hand should pin down both sides: a build with one picture taken out of the resources fails with its style and density named, and a complete build still runs and returns 0.

@@ -99,6 +99,23 @@
     }
 }
 
+// Whether the pictures of every style can be read at both densities; a missing one would leave its
+// part of the surfaces black, and the times would not be those of the real board.
+bool AllPicturesReadable() {
+    for (int style = 0; style < kBoardStyleCount; ++style) {
+        for (int density : {1, 2}) {
+            const PictureSources sources = ReadPictureSources(style, density);
+            if (sources.board.isNull() || sources.marbleStrip.isNull() ||
+                sources.buttonStrip.isNull()) {
+                qCritical("The pictures of board style %d at density %d cannot be read.", style,
+                          density);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 BENCHMARK(BM_RedrawMarbleArea)->Apply(SizesAndRatios)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWindow)->Apply(SizesRatiosAndWelcome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPictures)->Apply(SizesAndRatios)->Unit(benchmark::kMillisecond);
@@ -111,6 +128,9 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!AllPicturesReadable()) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
